The empty-clipboard paste tests compare only the text before and after, and they have no way to select anything first. A paste of nothing that deletes the text editor's selected characters, or moves the caret in either field, would therefore go unnoticed, although the user would lose work or their place. The tests should show that such a paste leaves the caret where it was in both the text editor and the line field, and leaves a selection intact in the text editor. They should also show that real text pasted over a selection replaces exactly that selection in both.

The `Editor` table describes each widget with a name and three operations: make it, read its text, paste into it. None of them sets or reads a caret or a selection. The empty-paste check builds a widget, shows and focuses it, takes `before`, empties the clipboard, pastes, and compares the text with `before`. That comparison runs only from the state a fresh widget starts in, so it says nothing about where the caret stands afterwards or what happens to selected characters.

The selection matters because a paste normally does two things: it takes the selected text out and puts the clipboard's text in. With nothing to put in, a careless implementation can still do the first half. `ExactTextEdit` documents that a paste from a clipboard without formats does nothing, and for a user that has to include keeping the selection. A guard that sat after the removal instead of before it would still satisfy the present comparison, since there is nothing selected to remove.

Take the letters "typed" with "ype" selected, which is the range from 1 to 4. If an empty paste removed the selection, "td" would be left. The present lines never create that selection, so this mistake leaves their text equal to `before` and they pass. Under the new lines the text comparison fails on "td", and the check on the selection fails as well, because 1 and 4 are no longer its ends. With the documented behaviour, the text stays as it was and the selection still reads as the pair 1 and 4.

The caret is a smaller matter, but the same gap covers it. An empty paste that sent the caret to the start would not alter a character, so a text comparison alone cannot detect it. I therefore place the caret at 1 rather than leave it where a fresh widget has it. An unwanted jump to 0 then shows up as a different pair, whereas a caret that already stood at 0 would hide it. The text comparison itself stays in place for every combination.

I extend the table with two operations, `select` and `selection`, because the two widgets share no interface for this. The text editor works through a `QTextCursor` with an anchor and a position. `QLineEdit` has a cursor position and can extend a selection with `cursorForward`. Keeping these differences in the table lets the test body stay the same for both widgets, in the way `text` and `paste` already do. The alternative is a separate test with casts for each widget, which would repeat the combinations of clipboard and paste route and could easily miss one of them later.

A selection is reported as a pair of anchor and caret, and equal numbers mean a caret alone. For the line field I compute the anchor as the caret minus the length of `selectedText()`. That holds because `select` always extends forward, so the caret is at the end of the selection. With "ype" selected the caret is at 4 and the selected length is 3, which gives 1. With nothing selected the length is 0, so both numbers are the caret's position.

The line field needs one distinction. It is a plain `QLineEdit`, and as I understand Qt, its own paste inserts even an empty string when something is selected, which takes the selection out. That is the toolkit's behaviour rather than a promise of this program, so a test demanding the opposite would probably fail. The `keepsSelection` flag states the difference in the table: the text editor is tried with both a caret and a selection, and the line field with the caret alone. The flag is not a check on what the line field does with a selection; it only avoids expecting something nobody has promised.

Inside the empty-paste loop, the same widget serves the caret case and then the selection case. This is sound because the first paste must leave everything unchanged, and `before` remains the right expectation for the second. The clipboard is emptied again before each paste, so neither case relies on what the previous one left there. A trace with the end of the range is added, so a failure shows whether it came from the caret or from the selection.

The opposite direction deserves its own test. If someone made the text editor protect its selection too eagerly, an ordinary paste might insert beside the selected text instead of replacing it. With "+xy!" on the clipboard and "ype" selected, "typed" has to become "t+xy!d". The test builds that expectation by replacing three characters from position 1 in `before`, so any text after the first word is covered too. It then expects the pair 5 and 5: four characters inserted after position 1, with nothing selected any more. This applies to both widgets, since replacing a selection with real text is what Qt's paste does as well.

I use Ctrl+V alone for that replacement test. The empty case needs every paste route because each one could reach the toolkit differently with no formats, while the replacement is about what happens to the selection once there is text. The only other needs are the headers for `QTextCursor` and `std::pair`. Nothing outside the tests has to change, because the required behaviour is what the editor already documents.

@@ -7,9 +7,11 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
+#include <QTextCursor>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,12 @@
     std::function<QWidget*()> make;
     std::function<QString(QWidget*)> text;
     std::function<void(QWidget*)> paste;
+    // Selects from the first place up to the second, where the caret ends; the caret alone if they are one.
+    std::function<void(QWidget*, int, int)> select;
+    // The selection's anchor and the caret, the same place where nothing is selected.
+    std::function<std::pair<int, int>(QWidget*)> selection;
+    // Whether a paste of nothing leaves selected text too; Qt's own line field is free to take it out.
+    bool keepsSelection;
 };
 
 const Editor kEditors[] = {
@@ -28,7 +36,19 @@
          return editor;
      },
      [](QWidget* w) { return static_cast<ExactTextEdit*>(w)->toPlainText(); },
-     [](QWidget* w) { static_cast<ExactTextEdit*>(w)->paste(); }},
+     [](QWidget* w) { static_cast<ExactTextEdit*>(w)->paste(); },
+     [](QWidget* w, int from, int to) {
+         auto* editor = static_cast<ExactTextEdit*>(w);
+         QTextCursor cursor = editor->textCursor();
+         cursor.setPosition(from);
+         cursor.setPosition(to, QTextCursor::KeepAnchor);
+         editor->setTextCursor(cursor);
+     },
+     [](QWidget* w) {
+         const QTextCursor cursor = static_cast<ExactTextEdit*>(w)->textCursor();
+         return std::make_pair(cursor.anchor(), cursor.position());
+     },
+     true},
     {"line field",
      [] {
          auto* field = new QLineEdit;
@@ -36,7 +56,18 @@
          return field;
      },
      [](QWidget* w) { return static_cast<QLineEdit*>(w)->text(); },
-     [](QWidget* w) { static_cast<QLineEdit*>(w)->paste(); }},
+     [](QWidget* w) { static_cast<QLineEdit*>(w)->paste(); },
+     [](QWidget* w, int from, int to) {
+         auto* field = static_cast<QLineEdit*>(w);
+         field->setCursorPosition(from);
+         field->cursorForward(true, to - from);
+     },
+     [](QWidget* w) {
+         const auto* field = static_cast<QLineEdit*>(w);
+         const int caret = field->cursorPosition();
+         return std::make_pair(caret - static_cast<int>(field->selectedText().size()), caret);
+     },
+     false},
 };
 
 class EmptyClipboardPasteTest : public ::testing::Test {
@@ -70,9 +101,17 @@
                 widget->show();
                 widget->setFocus();
                 const QString before = editor.text(widget.get());
-                clipboard.empty();
-                paste.paste(editor, widget.get());
-                EXPECT_EQ(editor.text(widget.get()), before);
+                // The caret alone after the first letter, then the three letters after it selected.
+                for (const int to : {1, 4}) {
+                    if (to > 1 && !editor.keepsSelection)
+                        continue;
+                    SCOPED_TRACE(to);
+                    editor.select(widget.get(), 1, to);
+                    clipboard.empty();
+                    paste.paste(editor, widget.get());
+                    EXPECT_EQ(editor.text(widget.get()), before);
+                    EXPECT_EQ(editor.selection(widget.get()), std::make_pair(1, to));
+                }
             }
         }
     }
@@ -93,4 +132,20 @@
     }
 }
 
+// Text pasted over a selection takes its place, the caret behind it: "typed" becomes "t+xy!d".
+TEST_F(EmptyClipboardPasteTest, aPasteOfTextReplacesTheSelection) {
+    for (const Editor& editor : kEditors) {
+        SCOPED_TRACE(editor.name);
+        std::unique_ptr<QWidget> widget(editor.make());
+        widget->show();
+        widget->setFocus();
+        const QString before = editor.text(widget.get());
+        editor.select(widget.get(), 1, 4);
+        QGuiApplication::clipboard()->setText(QStringLiteral("+xy!"));
+        QTest::keyClick(widget.get(), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(editor.text(widget.get()), QString(before).replace(1, 3, QStringLiteral("+xy!")));
+        EXPECT_EQ(editor.selection(widget.get()), std::make_pair(5, 5));
+    }
+}
+
 } // namespace
